The tests that receive a batch from sz hardly look at how sz describes each file. In the byte-for-byte upload test any nonzero modification time passes, and the mode and the counts of files and bytes left go unchecked, so a misread field would slip through. Please have that test require the exact time and permission bits of each file. There, and in the tests where one file is refused or cannot be stored, the name, the size given and what remains of the batch should also be checked for every offer.

The upload test compares the contents of every file, but it is lax about the description that arrives with each offer. It checks the size, and for the time it only asks that `modified` is greater than 0. FileInfo also carries `mode`, `filesLeft` and `bytesLeft`, and the checks on the offers in this loop look at none of them. A caller who shows progress for a batch or restores a file's time and mode depends on those values, so they deserve a check against the real program.

The check on the time is the weakest point. ZMODEM writes the modification time as octal digits. A file dated 1,000,000,000 seconds after 1970 is therefore sent as 7346545000. If the receiver read those digits as decimal, it would report 7,346,545,000, and the present `EXPECT_GT` would accept that, because the value is above 0. With an equality check against 1,000,000,000 the same mistake fails at once, and the message shows both numbers.

An exact check needs a known value on disk. I could call `stat` on each file after writing it and compare with the result. However, all files of the batch would then usually share one time and one mode, so a value carried over from the preceding offer could go unnoticed. I prefer to set both myself. `Stamp` gives the file at each index its own time, 86,401 seconds after that of the file before it, and alternates the mode between 0600 and 0755. Neighbouring files thus always differ in both fields.

Both modes leave the file readable and writable by its owner, so sz can open it and the scratch directory can be cleaned up as before. `chmod` is not subject to the umask, so the result does not depend on the machine's settings. The time goes on with `utimensat`, which takes whole seconds here with the nanoseconds at zero. That call needs `AT_FDCWD` from `fcntl.h`, which is the one new include. `Stamp` runs after `dir_.Write`, since writing the file would otherwise reset its time.

For the mode I compare only the lowest nine bits. sz probably sends the complete `st_mode`, including the bits for a regular file, and FileInfo only promises Unix mode bits. A test that insisted on the type bits, or on their absence, would settle something the interface leaves open. Masking with 0777 pins down what matters, namely that 0600 arrives as 0600 and 0755 as 0755.

The counts of what is left are documented in FileInfo as including the current file, with 0 meaning that they were not given. The expected values therefore follow from the batch itself: from index `i` onwards, count the files and add up their sizes. `ExpectOffer` does this and compares the name and the size as well. It also asks for `sizeKnown`, because for an empty file a `size` of 0 looks the same whether the sender stated it or left it out. That sz fills in both counts and includes the current file is my knowledge of lrzsz, and it agrees with the comments in FileInfo.

The same expectation is useful where a batch does not run smoothly. Take three files of 20,000, 300,000 and 5,000 bytes with the middle one refused. The offers should announce 3 files and 325,000 bytes, then 2 files and 305,000 bytes, then 1 file and 5,000 bytes. At present the skip test only counts the offers, so it would not notice if the last one arrived with the wrong totals. The refusal itself should make no difference, because each offer describes the batch from its own file on.

The test with the full sink deserves the check for a related reason. There the first file is abandoned in the middle of its data, and the next offer has to be read correctly after that interruption. With files of 2,097,152 and 3,000 bytes, the first offer should give 2,100,152 bytes left and the second 3,000. The present checks cover the statuses and the contents of `small.bin`, but not what its offer said.

Indexing the offers calls for a guard. In the skip test the number of offers is only an `EXPECT`, so I turn it into an `ASSERT`; otherwise a missing offer would lead to a read past the end of the vector. The full-sink test gets an `ASSERT` of its own before the loop. `Stamp` uses fatal assertions too, and the upload test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` stops the test before sz is started.

I keep the existing comparison of the size in the upload loop, although `ExpectOffer` repeats it, and only the loose check on the time gives way to the exact one. The opening comment speaks only of the contents, so I extend it to mention the descriptions. Nothing in the library has to change for this, because all the fields are already part of FileInfo.

@@ -1,7 +1,9 @@
 // Our sender against lrzsz's rz, lrzsz's sz against our receiver, on a
-// socket pair: the files must arrive byte for byte.
+// socket pair: the files must arrive byte for byte, and what sz says of
+// each file it offers must be read as it was meant.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
           {"all256.bin", test::AllByteValues(1)},
           {"controls.bin", Raw(std::string("@\r\x11\x13\x18\x10\x7f\xff\x8d\x91\x93@\r\r", 14))},
           {"random.bin", test::RandomBytes(3 << 20, 21)}};
+}
+
+// The time and mode that the file at `index` of a batch is given on disk. Neighbours differ in
+// both, so a value left over from the offer before shows. Every mode lets the owner read the file.
+uint64_t ModifiedOf(size_t index) { return 1000000000 + 86401 * index; }
+mode_t ModeOf(size_t index) { return index % 2 == 0 ? 0600 : 0755; }
+
+// Puts them on the file at `path`, which must be written already: writing renews the time.
+void Stamp(const std::string& path, size_t index) {
+  timespec times[2] = {};
+  for (timespec& t : times) t.tv_sec = static_cast<time_t>(ModifiedOf(index));
+  ASSERT_EQ(chmod(path.c_str(), ModeOf(index)), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks sz's offer of files[index]: its name and size, and what is left of the batch, this file
+// included. What became of the files before it makes no difference.
+void ExpectOffer(const FileInfo& offer, const std::vector<SourceFile>& files, size_t index) {
+  uint64_t bytesLeft = 0;
+  for (size_t i = index; i < files.size(); ++i) bytesLeft += files[i].data.size();
+  EXPECT_EQ(offer.name, files[index].name);
+  // An empty file's size is 0 whether it was given or not; only sizeKnown tells.
+  EXPECT_TRUE(offer.sizeKnown) << files[index].name;
+  EXPECT_EQ(offer.size, files[index].data.size()) << files[index].name;
+  EXPECT_EQ(offer.filesLeft, files.size() - index) << files[index].name;
+  EXPECT_EQ(offer.bytesLeft, bytesLeft) << files[index].name;
 }
 
 // Every test gets a fresh fixture and so its own directory, which serves as the peer's working
@@ -136,11 +164,13 @@
 TEST_P(LrzszUploadTest, SzSendsEveryFileByteForByte) {
   const auto files = Batch();
   std::vector<std::string> argv = GetParam().szArgs;
-  for (const SourceFile& f : files) {
+  const std::string dir = dir_.path();
+  for (size_t i = 0; i < files.size(); ++i) {
     // The files must exist before sz is started. Bare names are enough on the command line because
     // the child changes to this directory before it runs the program.
-    dir_.Write(f.name, Text(f.data));
-    argv.push_back(f.name);
+    dir_.Write(files[i].name, Text(files[i].data));
+    ASSERT_NO_FATAL_FAILURE(Stamp(dir + "/" + files[i].name, i));
+    argv.push_back(files[i].name);
   }
   MemorySink sink;
   Receiver receiver(sink, GetParam().options);
@@ -156,7 +186,10 @@
     EXPECT_EQ(sink.reports[i].second.status, FileStatus::kComplete) << files[i].name;
     EXPECT_TRUE(test::SameBytes(sink.files[files[i].name], files[i].data)) << files[i].name;
     EXPECT_EQ(sink.offers[i].size, files[i].data.size());
-    EXPECT_GT(sink.offers[i].modified, 0u) << "sz gives the file's time";
+    EXPECT_EQ(sink.offers[i].modified, ModifiedOf(i)) << files[i].name;
+    // The permissions alone: the mode may carry the bits of the file's type as well.
+    EXPECT_EQ(sink.offers[i].mode & 0777u, ModeOf(i)) << files[i].name;
+    ExpectOffer(sink.offers[i], files, i);
   }
 }
 
@@ -190,7 +223,10 @@
   // The exit status is not judged here; the call just gives sz time to end and makes sure it is
   // gone.
   sz.Wait(5000);
-  EXPECT_EQ(sink.offers.size(), 3u);
+  // An ASSERT, because the loop indexes the offers by file number.
+  ASSERT_EQ(sink.offers.size(), 3u);
+  // The refused file counts as left in its own offer and no longer in the next.
+  for (size_t i = 0; i < files.size(); ++i) ExpectOffer(sink.offers[i], files, i);
   EXPECT_TRUE(test::SameBytes(sink.files["first.txt"], files[0].data));
   EXPECT_TRUE(test::SameBytes(sink.files["last.txt"], files[2].data));
   // count() is used because operator[] would insert the missing name. The sink creates no entry
@@ -228,6 +264,9 @@
   EXPECT_EQ(sink.reports[0].second.status, FileStatus::kAborted);
   EXPECT_EQ(sink.reports[1].second.status, FileStatus::kComplete);
   EXPECT_TRUE(test::SameBytes(sink.files["small.bin"], files[1].data));
+  // The offer that follows the file given up is read as well as the first.
+  ASSERT_EQ(sink.offers.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) ExpectOffer(sink.offers[i], files, i);
 }
 
 TEST_F(LrzszPeerTest, RzSkipsAFileItHasAndTheBatchGoesOn) {
